The log files are described twice in the logging helper. One table, plus separate handling for the timing and application logs, decides which files are opened and how they are named. A second table decides which category goes to which file. If the two disagree, a topic's lines are dropped without a message, or its file stays empty. Describe each log file in one place, used both for opening and for routing, and let the build fail when a file has no description. File names, folders, routing and the order of failure warnings must stay as they are.

The knowledge about one log file is split across two functions today. When the files are opened, a local table called topicLogs pairs eight LogFile values with their name prefixes, and Timing.log and the application log are opened by statements of their own. When a message arrives, a second local table called topics pairs nine category names with LogFile values. Only the LogFile value connects the two, and nothing checks that they cover the same files.

The weakness shows as soon as someone adds a topic. If the new category goes into topics but the prefix is forgotten, the file is never opened. The comment at the top of the file says that writeLine drops lines for files that are not open, so the topic log simply never appears. If the prefix is added and the category is forgotten, the file is created and stays empty. Both mistakes compile, and neither produces a warning, because the failed list only holds files whose opening was tried.

I want one row per file that holds everything fixed about it: the category it collects, the start of its name, and whether it belongs in the session's log folder with a stamp. Opening and routing then read the same row, so a topic cannot have a name without a category or the reverse by oversight. The timing log fits this as well. It is a row with the prefix "Timing" that does not lie in the session folder, which gives the relative name Timing.log.

The obvious place for such a table would be a static member of LoggingHelper, but that needs a change in the header, and I want to keep the class declaration as it is. A table in the anonymous namespace works, with one restriction: LogFile is a private enumeration, so the rows cannot name its values. I therefore let the position of a row stand for the LogFile value, and the member functions, which may use the private type, convert the position back.

Positional tables are fragile when the order carries meaning, so I checked how much it carries here. For a topic, the position only selects which QFile and QTextStream are used and the order of opening. Category and prefix sit in the same row, so swapping two topic rows moves both to another slot together, and the messages still reach the correctly named file. The one row that is tied to its position is the application log, because the handler writes to ApplicationLog directly for every message.

Two static_assert checks in the constructor cover this. The first compares the number of rows with LogFileCount, so a LogFile value without a row stops the build. The second requires that the row at ApplicationLog has no category, which catches a topic row placed in front of it. They stand in a member function because the enumerators are private, and they cost nothing at run time.

Initialisation order matters in this file, since g_loggingHelper is built before main runs. I make the table constexpr with plain const char pointers and a bool. It is then constant-initialised, so it is ready before any dynamic initialiser runs and needs no destruction at exit. Rows of QString would lose that property, and a message from another static object could meet a table that is not built yet or is already gone.

The naming rule moves into a small function that takes a row, the folder and the stamp. Take the folder "/data/ApplicationLog/" and the stamp "2024_05_01_09_30". The present code joins the folder, "ChunkLog", the stamp and ".log" into "/data/ApplicationLog/ChunkLog2024_05_01_09_30.log". The new function joins the same four parts for the chunk row and returns the same name. The missing underscore after "ChunkLog" is existing behaviour, so the prefixes have to be carried over character by character, and the comment that explains the underscore goes with them.

With an empty folder, the present code opens Timing.log and skips the whole block for the other files. In the new code the function returns an empty string for each row that belongs in the session folder, and the opening step passes over empty names. Timing.log does not look at the folder, so it is still opened. The skipped files must not enter the failed list, because nothing was tried for them; the test for an empty name therefore comes before the call to openLogFile.

The order of opening needs care, because the warnings "Cannot open log file" follow the order of the failed list. Today Timing.log comes first, then the topics from UploadLog to UpdateLog, and the application log last, although the rows begin with the application log. I keep the present order by looping over the positions after ApplicationLog and then opening ApplicationLog separately. The table lists the topics in the sequence in which they are opened now, so the warnings come out unchanged. The warnings are also still issued after the lock is released, as the comment there demands.

For routing, a second small function looks up a category and returns the position of its file, or -1. A message in "vn.Chunk" reaches the application log and the chunk log under the present lines. Under the new ones the lookup finds the chunk row, and the same two writes follow. A category such as "default" has no row, so the lookup gives -1 and only the application log gets the line. A null category is handled as before: it reaches the application log and no topic. The comparison remains an exact strcmp, so "vn.Chunk.Reader" does not start to match "vn.Chunk".

The lookup happens before the mutex is taken, since it reads constant data only. Both writes stay under the single lock, which is what keeps the order of two threads' messages the same in the application log and in a topic log. I see no reason for a hash instead of the linear search: there are nine categories, and the flush after a line probably costs far more than a few string comparisons.

Adding a topic log will take an entry in the LogFile enumeration and one row, and the build fails if the row is missing. A mistyped category name is still possible, because the table cannot know which logging categories exist elsewhere. The comment on the category field keeps the warning that the name must match exactly.

The application opens the files through openLogFiles, and the tests also call messageHandler directly, so both keep their signatures and their results. A useful test sends one message per category after opening with a session, and checks that each line is in the application log and in exactly one topic log with the expected name. A second case opens without a session and expects only Timing.log. A third sends an unlisted category and a null one and expects them in the application log alone. These cases should hold for the present code too, which makes them a good check that the restructuring changes nothing outside.

@@ -3,7 +3,8 @@
  * atomic flags, cached from the settings and kept current by an observer, decide which of the two
  * outputs are written. openLogFiles has to run before a line can reach a file, since writeLine
  * drops lines for files that are not open. m_mutex guards the files and streams, and no message
- * may be logged while it is held outside the handler.
+ * may be logged while it is held outside the handler. kLogFiles describes each log file once, for
+ * the opening as well as for the choice of the file that a message goes to.
  */
 #include "logginghelper.h"
 
@@ -21,6 +22,63 @@
 const QString kWriteApplicationLog = QStringLiteral("Logging/WriteApplicationLog");
 const QString kWriteLogToStdOut = QStringLiteral("Logging/WriteLogToStdOut");
 
+// What is fixed about one log file: the category it collects and how its name is built.
+struct LogFileInfo
+{
+    // Must equal the logging category's name exactly. Null for the application log, which takes
+    // the messages of all categories, whether they are listed here or not.
+    const char* category;
+    // The prefix is joined directly to the stamp, so the underscore is part of it where wanted:
+    // "DspLog_2024_05_01_09_30.log", but "ChunkLog2024_05_01_09_30.log".
+    const char* prefix;
+    // True: the file lies in the session's log folder and carries the stamp of its opening.
+    // False: the name is relative and has no stamp, so each opening overwrites the previous file.
+    bool inSessionFolder;
+};
+
+// One row per LoggingHelper::LogFile; the position of a row is the value of that enumeration. The
+// application log has to stay first. For the other rows the position only selects the QFile that
+// is used and the order of opening. Plain constants, so that the table is usable before and after
+// main.
+constexpr LogFileInfo kLogFiles[] = {
+    { nullptr, "ApplicationLog_", true },
+    { "vn.Timing", "Timing", false },
+    { "vn.Upload", "UploadLog_", true },
+    { "vn.Dsp", "DspLog_", true },
+    { "vn.Processing", "ProcessingLog_", true },
+    { "vn.Tormil", "TormilLog_", true },
+    { "vn.Chunk", "ChunkLog", true },
+    { "vn.Lock", "LockLog", true },
+    { "vn.DarnowRest", "RestLog", true },
+    { "vn.Update", "UpdateLog", true },
+};
+constexpr int kLogFileCount = int(sizeof(kLogFiles) / sizeof(kLogFiles[0]));
+
+// The name to open a file under; empty for a file of the session folder when there is no folder.
+QString logFileName(const LogFileInfo& info, const QString& folder, const QString& stamp)
+{
+    const QString prefix = QString::fromLatin1(info.prefix);
+    if (!info.inSessionFolder)
+        return prefix + QStringLiteral(".log");
+    if (folder.isEmpty())
+        return QString();
+    // No separator is added, so the folder has to end with a slash.
+    return folder + prefix + stamp + QStringLiteral(".log");
+}
+
+// The position of the file that collects this category, or -1 when it has no file of its own.
+int topicLogPosition(const char* category)
+{
+    if (!category)
+        return -1;
+    for (int i = 0; i < kLogFileCount; ++i) {
+        const char* collected = kLogFiles[i].category;
+        if (collected && std::strcmp(category, collected) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Built before main runs, so that the handler always has its files and flags to go to.
 LoggingHelper& g_loggingHelper = LoggingHelper::instance();
 
@@ -37,6 +95,11 @@
 
 LoggingHelper::LoggingHelper()
 {
+    // Checked here because LogFile is private to the class.
+    static_assert(kLogFileCount == LogFileCount, "kLogFiles needs one row per LogFile");
+    static_assert(!kLogFiles[ApplicationLog].category,
+                  "the row of the application log must have no category");
+
     // Each stream is bound to its file once; closing and reopening the same QFile under another
     // name keeps that pairing.
     for (int i = 0; i < LogFileCount; ++i)
@@ -97,34 +160,21 @@
         qDebug().noquote() << QStringLiteral(" Created directory: ") + folder;
     }
 
-    const struct
-    {
-        // The prefix is joined directly to the stamp, so the underscore is part of it where
-        // wanted: "DspLog_2024_05_01_09_30.log", but "ChunkLog2024_05_01_09_30.log".
-        LogFile index;
-        const char* prefix;
-    } topicLogs[] = {
-        { UploadLog, "UploadLog_" },   { DspLog, "DspLog_" },   { ProcessingLog, "ProcessingLog_" },
-        { TormilLog, "TormilLog_" },   { ChunkLog, "ChunkLog" }, { LockLog, "LockLog" },
-        { RestLog, "RestLog" },        { UpdateLog, "UpdateLog" },
-    };
     // Names are collected under the lock and reported after it is released, for the same reason as
     // above.
     QStringList failed;
     {
         QMutexLocker lock(&m_mutex);
-        // A relative name without a stamp: each opening overwrites the previous timing log.
-        if (!openLogFile(TimingLog, QStringLiteral("Timing.log")))
-            failed << m_files[TimingLog].fileName();
-        if (!folder.isEmpty()) {
-            for (const auto& topic : topicLogs) {
-                // No separator is added, so the folder has to end with a slash.
-                if (!openLogFile(topic.index, folder + QLatin1String(topic.prefix) + stamp + ".log"))
-                    failed << m_files[topic.index].fileName();
-            }
-            if (!openLogFile(ApplicationLog, folder + "ApplicationLog_" + stamp + ".log"))
-                failed << m_files[ApplicationLog].fileName();
-        }
+        const auto openAt = [&](int position) {
+            const QString name = logFileName(kLogFiles[position], folder, stamp);
+            // An empty name is no failure: without a session the files of its folder stay closed.
+            if (!name.isEmpty() && !openLogFile(LogFile(position), name))
+                failed << name;
+        };
+        // The application log comes last; failures are reported in the order of opening.
+        for (int i = ApplicationLog + 1; i < LogFileCount; ++i)
+            openAt(i);
+        openAt(ApplicationLog);
     }
     for (const QString& name : failed)
         qCWarning(vnData) << "Cannot open log file" << name;
@@ -171,30 +221,15 @@
     t_inHandler = true;
 
     if (m_writeApplicationLog) {
-        static const struct
-        {
-            // Must equal the logging category's name exactly. A "vn.Chunk" message lands in both
-            // the application log and the chunk log; a category not listed here lands in the
-            // application log only.
-            const char* category;
-            LogFile index;
-        } topics[] = {
-            { "vn.Timing", TimingLog }, { "vn.Upload", UploadLog },   { "vn.Dsp", DspLog },
-            { "vn.Processing", ProcessingLog }, { "vn.Tormil", TormilLog }, { "vn.Chunk", ChunkLog },
-            { "vn.Lock", LockLog },     { "vn.DarnowRest", RestLog }, { "vn.Update", UpdateLog },
-        };
+        // A "vn.Chunk" message lands in both the application log and the chunk log; a category
+        // without a row in kLogFiles lands in the application log only.
+        const int topic = topicLogPosition(context.category);
         // One lock spans both writes, so two threads' messages have the same order in the
         // application log and in a topic log.
         QMutexLocker lock(&m_mutex);
         writeLine(ApplicationLog, message);
-        if (context.category) {
-            for (const auto& topic : topics) {
-                if (std::strcmp(context.category, topic.category) == 0) {
-                    writeLine(topic.index, message);
-                    break;
-                }
-            }
-        }
+        if (topic >= 0)
+            writeLine(LogFile(topic), message);
     }
     if (m_writeToStdOut) {
         QMutexLocker lock(&m_mutex);
